In the Save Encrypted dialog, Save stays disabled until the two passwords match and the password fits, but nothing says which condition is missing. The line under the caption keeps its opening sentence whatever is typed. We want that line to follow the typing: password length wrong, retype still to finish, the two passwords differ, or ready to save. After a failed encryption it should say that Save can be pressed again. Screen readers should get the same text as the description of both password fields. When Save is enabled must not change, nor the opening sentence.

The dialog gives feedback on the passwords through one signal, the enabled state of btnSave. bothPwdsChange compares the text of tb_Password and tb_Password_2, asks PasswordFitsForEncryption about the first, and folds both answers into one boolean for setEnabled. The user therefore sees a grey button in several quite different situations. The handler has just worked out which situation it is, and that knowledge is lost when the two answers are combined.

Two inputs show this. With "abcd" in both fields the comparison is true, but the password has only four bytes, and the format takes 5 to 15, so Save stays disabled. With "secret" in the first field and "secrat" in the second, the password fits but the comparison is false, and Save is disabled in the same way. Both fields mask their characters, so the user can neither spot the typing error nor guess that the first case is about length.

The frame already has a place for such a text. TBaseForm takes a hint in its constructor and exposes the label as HintCaption, and this dialog passes a fixed sentence that is never updated. Reusing that label is better than adding another one: the password rows and the buttons leave little room in a dialog 162 pixels high, and a new label as a member would need a change to the class declaration. A message box is no alternative either, because it would interrupt the typing.

I separate the decision from its presentation. A file-local passwordState takes the two texts and returns one of five states, and hintFor turns a state into its sentence. Save is then enabled exactly when the state is Ready. That state is returned only after the fit check has passed and the two texts are equal, which is the old condition. The one earlier return is for two empty fields, and an empty password never fits, so Save is disabled there as before.

The order of the checks matters. The fit comes before the match, because retyping a password that cannot be used is wasted effort. "abcd" twice therefore gives "The password needs 5 to 15 characters". The same sentence appears when only the second field has text, which rightly points back to the first field. The rule really counts bytes, so a password of three two-byte letters fits and goes on to the next check. The wording in characters still holds whenever it is shown for a short password, since fewer than five bytes also means fewer than five characters. PasswordEdit itself keeps the text from growing past 15 bytes.

A plain "do not match" as soon as the texts differ would be a nuisance, since it would show from the end of the first field until the last character of the second. I therefore treat a second text that is the beginning of the password as unfinished. For "secret", both an empty second field and "sec" give "Retype the password to confirm it". "secrat" and "secrets" give "The two passwords do not match", and "secret" gives "Press Save to choose the secure file". An empty string counts as a prefix for QString::startsWith, so the empty second field needs no case of its own.

The opening sentence must stay as it is, including its spelling, because this work is not about that text. It moves into hintFor as the sentence for NothingTyped, and the constructor passes it to the frame from there. Clearing both fields then brings back exactly the sentence the dialog opens with, and there is no second copy that could drift away from it.

The hint line stands apart from the fields, so a user of a screen reader who is in a password field would probably not hear that it has changed. showHint therefore writes the sentence to HintCaption and also sets it as the accessible description of both edits. The accessible names, which come from nameAfterLabel, are not touched. The constructor calls showHint once, so that the descriptions exist before the first keystroke. For the label itself that call only repeats the text it already has.

A failed encryption also leaves the dialog open. EncryptDataToSecureFile has reported the reason by then, but once that box is closed the dialog looks as it did before. I set "Not encrypted. Press Save to try again" before returning. It stays until a password changes, and then the next textChanged replaces it with the sentence for the current state. A cancelled save dialog needs nothing, because the sentence in place still applies. The frame probably sizes the label for its first text, so I keep each new sentence shorter than the opening one; how the longest of them fits still has to be checked on screen.

A test should set the two fields and check both HintCaption and btnSave: both fields empty, "abcd" twice, "secret" with an empty field, with "sec", with "secrat", with "secrets" and with "secret". Save may be enabled only in the last case. It should also pin down that clearing both fields restores the opening sentence, that the descriptions of both fields equal the hint, and that a failed encryption leaves the retry sentence until the next change of a password.

@@ -1,6 +1,7 @@
 /*
  * Writes the current document as a secure file under a password typed twice. Save is enabled only
- * while both passwords match and the password fits the format. btnSaveClick checks the fit again,
+ * while both passwords match and the password fits the format; the frame's hint line says what is
+ * still missing. btnSaveClick checks the fit again,
  * borrows the main window's save dialog for the output name, and hands writeDocumentLines to
  * EncryptDataToSecureFile. The plain text therefore goes from the editor into the enciphering
  * device without a plain file ever being made. Only a finished encryption closes the dialog.
@@ -33,11 +34,48 @@
     return !lastLineOpen || plain.write("\r\n", 2) == 2;
 }
 
+// How far the two password fields are from a password the document can be saved under.
+enum class PasswordState {
+    NothingTyped, // both fields are empty
+    DoesNotFit,   // the format does not take the password in the first field
+    RetypeOpen,   // the second field is empty or holds the beginning of the password
+    Different,    // the second field holds something else
+    Ready,        // both match and the password fits
+};
+
+// The fit comes before the match: a password that cannot be used is not worth retyping.
+PasswordState passwordState(const QString& password, const QString& retyped) {
+    if (password.isEmpty() && retyped.isEmpty()) return PasswordState::NothingTyped;
+    if (!PasswordFitsForEncryption(password)) return PasswordState::DoesNotFit;
+    if (password == retyped) return PasswordState::Ready;
+    return password.startsWith(retyped) ? PasswordState::RetypeOpen : PasswordState::Different;
+}
+
+// The hint line's text for a state. None is longer than the one the dialog opens with.
+QString hintFor(PasswordState state) {
+    switch (state) {
+    case PasswordState::DoesNotFit: return QStringLiteral("The password needs 5 to 15 characters");
+    case PasswordState::RetypeOpen: return QStringLiteral("Retype the password to confirm it");
+    case PasswordState::Different: return QStringLiteral("The two passwords do not match");
+    case PasswordState::Ready: return QStringLiteral("Press Save to choose the secure file");
+    case PasswordState::NothingTyped: break;
+    }
+    return QStringLiteral("Here you can encrypt the current doocument");
+}
+
+// Shows the hint in the frame and gives it to screen readers as both fields' description, as the
+// hint line stands apart from the fields.
+void showHint(TSaveEncrypted& form, const QString& hint) {
+    form.HintCaption->setText(hint);
+    for (PasswordEdit* edit : {form.tb_Password, form.tb_Password_2})
+        edit->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TSaveEncrypted::TSaveEncrypted(QWidget* Owner)
     : TBaseForm(Owner, QStringLiteral("Save Encrypted"),
-                QStringLiteral("Here you can encrypt the current doocument"), 280, 162) {
+                hintFor(PasswordState::NothingTyped), 280, 162) {
     Label1 = addLabel(this, QStringLiteral("Enter Password: "), 12, 70);
     tb_Password = addPasswordEdit(this, "tb_Password", 118, 66, 150);
     Label2 = addLabel(this, QStringLiteral("Retype Password: "), 12, 98);
@@ -46,6 +84,7 @@
     lumarest::nameAfterLabel(tb_Password_2, Label2);
     btnSave = addDefaultButton(this, "btnSave", QStringLiteral("&Save"), 100, 131);
     LumarestButton2 = addCancelButton(this, 188, 131);
+    showHint(*this, hintFor(PasswordState::NothingTyped));
 
     // Both edits feed one handler, so changing either password re-evaluates the match.
     for (PasswordEdit* edit : {tb_Password, tb_Password_2})
@@ -54,8 +93,9 @@
 }
 
 void TSaveEncrypted::bothPwdsChange(QObject*) {
-    btnSave->setEnabled(tb_Password->text() == tb_Password_2->text() &&
-                        PasswordFitsForEncryption(tb_Password->text()));
+    const PasswordState state = passwordState(tb_Password->text(), tb_Password_2->text());
+    btnSave->setEnabled(state == PasswordState::Ready);
+    showHint(*this, hintFor(state));
 }
 
 void TSaveEncrypted::btnSaveClick(QObject*) {
@@ -78,8 +118,12 @@
     SetSaveDialogDefaultExt(QString());
     if (!chosen) return;
 
-    // On a failure the unit has said why; the passwords stay for another try.
-    if (!EncryptDataToSecureFile(writeDocumentLines, outputName, tb_Password->text())) return;
+    // On a failure the unit has said why; the passwords stay for another try, and the hint line
+    // says so until one of them changes.
+    if (!EncryptDataToSecureFile(writeDocumentLines, outputName, tb_Password->text())) {
+        showHint(*this, QStringLiteral("Not encrypted. Press Save to try again"));
+        return;
+    }
     // The dialog closes with mrOk only here, after a whole secure file was written. On failure it
     // stays open with both passwords filled in.
     ShowMessageBox(
